The test helpers that build item, discount and payment elements put the name into the XML exactly as given. A name with a quotation mark, a less-than sign or a bare ampersand therefore produces a malformed document, and a test that wants such a name has to write the XML escapes by hand. Let tests pass these names as ordinary text and get well-formed attributes. Names that already contain valid XML references must come out as they do today, so existing tests keep their meaning. Ready-made attributes and inner markup for items must still be inserted untouched.

Item, Discount and Payment each pass name.c_str() straight to Format, where it fills the %s inside Name="%s". Nothing between the argument and the output looks at the characters of the name. The comment at the top of the file says as much: there is no escaping of the names or attributes passed in. That works for plain words such as "Чай" or "Хлеб", but real receipts often carry quoted product names, and those are what these helpers handle worst.

Take Discount(500, "Акция \"Утро\""). Today it gives a Discount element with Name="Акция "Утро"" Value="500". The attribute ends after the first word and its space, and the rest is stray text inside the tag, so the document is not well-formed. A test written that way exercises the error path of the XML parser instead of the printing of a quoted name. With the new lines the same call gives Name="Акция &quot;Утро&quot;" Value="500", which a parser reads back as the name the test wrote.

The obvious approach is to replace every ampersand, quotation mark and less-than sign without looking further. The ampersand makes that unsafe. Since the helpers insert names raw, a careful test that needs a special character today must already write the reference itself, for instance Item("Чай &amp; лимон", 1000, 5000, 5000). Blind escaping would turn that into &amp;amp;, and the name on the receipt would silently change to one with a visible "&amp;" in it. I have not checked whether any test does this, but it is correct use of the present helpers and has to keep working.

So an ampersand is escaped only when it does not begin a valid reference. StartsReference recognises the five predefined entities and the numeric forms, decimal and hexadecimal. With the new lines "Чай & лимон" becomes "Чай &amp; лимон", and "Чай &amp; лимон" stays exactly as it is. Both spellings therefore produce the same attribute, which is the natural meaning of each.

The cost of that rule is one ambiguity: a test that wants the literal characters "&amp;" printed cannot simply write them, because they are taken as a reference. It can write "&amp;amp;", where the first five characters form a reference and the remaining "amp;" is ordinary text, so the string passes unchanged and a parser decodes it to "&amp;". That is how it has to be written today as well, so nothing gets worse. I state the rule in the comment on EscapeName so that it does not surprise anyone.

Another way would be an extra parameter or a separate function that a test calls around its names. The signatures live in the header, and an opt-in would leave the trap in place for whoever forgets it. Doing it inside the three builders needs no change in any caller, and calls like Payment(2, 50000, "Карта") contain none of the three characters, so their output is identical to what it is now.

The attributes and inner arguments of Item are different in kind. attributes is a run of name="value" pairs that lands inside the opening tag, and inner is a piece of XML such as the output of Discount. Escaping either would destroy the quotation marks and angle brackets they exist to carry. I leave both as they are and say so in the comment in Item, because a reader who sees the name escaped may otherwise expect the same for its neighbours.

The edge cases sit mostly in the numeric references. "&#171;" and "&#xAB;" are kept. "&#;" and "&#x;" have no digits, so their ampersand is escaped, and so is the one in "&#171" without a semicolon, where the search for a non-digit runs off the end of the text. An ampersand as the last character is escaped too, since none of the comparisons can match the single character that is left. An entity outside the predefined five, such as "&nbsp;", is not defined in plain XML without a declaration, so it is treated as text. The greater-than sign and the apostrophe are legal inside a double-quoted attribute value, so they pass through and existing output does not change needlessly.

EscapeName works byte by byte, which is safe for the Cyrillic names as long as the source strings are UTF-8, because the bytes of a multi-byte character never coincide with the ASCII characters it looks for. The temporary string it returns lives until the end of the full expression, so taking c_str() from it inside the Format call is sound. The header comment also has to change, since its claim about unescaped names stops being true.

A test should pin down three things: a name with quotation marks, a less-than sign and a bare ampersand gives the expected escapes; a name with "&amp;" or "&#171;" comes out unchanged; and attributes given to Item keep their quotation marks. A further check could sell an item with a quoted name and compare it with PositionName from the journal. That one relies on the driver decoding &quot; in attributes, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the XML text of fiscal documents by concatenation and printf-style formatting, with no
- * escaping of the names or attributes passed in, and reads values back out of reply XML. QrText
- * and QrOfJournal give two QR strings for the same receipt, one taken from the driver's reply and
- * one rebuilt from the printer's journal entry, so the two can be compared.
+ * Builds the XML text of fiscal documents by concatenation and printf-style formatting, and reads
+ * values back out of reply XML. The names of items, discounts and payments are escaped on the way
+ * in; every other text argument is inserted as it stands. QrText and QrOfJournal give two QR
+ * strings for the same receipt, one taken from the driver's reply and one rebuilt from the
+ * printer's journal entry, so the two can be compared.
  */
 #include "support/Documents.h"
 
@@ -27,27 +28,63 @@
   return value;
 }
 
+// Whether the ampersand at text[at] begins a complete XML reference: one of the five predefined
+// entities, or a numeric one such as &#171; or &#xAB;.
+bool StartsReference(const std::string& text, size_t at) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(at, entity.size(), entity) == 0) return true;
+  }
+  if (text.compare(at, 2, "&#") != 0) return false;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const size_t first = at + (hex ? 3 : 2);
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string::npos && end != first && text[end] == ';';
+}
+
+// A name as it goes between the double quotes of an attribute. References already in the name are
+// kept, so "a & b" and "a &amp; b" give the same text; to show a literal &amp; write &amp;amp;.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '&':
+        escaped += StartsReference(name, i) ? "&" : "&amp;";
+        break;
+      default:
+        escaped += name[i];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string Item(const std::string& name, int64_t quantity, int64_t price, int64_t value,
                  const std::string& attributes, const std::string& inner) {
   // Every item goes to department 1 with tax rate index 1. The attributes land inside the opening
-  // tag after Department, and inner goes before the Taxes element.
+  // tag after Department, and inner goes before the Taxes element. Both are ready markup and are
+  // not escaped; only the name is plain text.
   return Format(R"(<Item Name="%s" Quantity="%lld" PricePerOne="%lld" Value="%lld" )"
                 R"(Department="1" %s>)",
-                name.c_str(), static_cast<long long>(quantity), static_cast<long long>(price),
-                static_cast<long long>(value), attributes.c_str()) +
+                EscapeName(name).c_str(), static_cast<long long>(quantity),
+                static_cast<long long>(price), static_cast<long long>(value), attributes.c_str()) +
          inner + R"(<Taxes><Tax TaxRateIndex="1"/></Taxes></Item>)";
 }
 
 std::string Discount(int64_t value, const std::string& name) {
-  return Format(R"(<Discounts><Discount Name="%s" Value="%lld"/></Discounts>)", name.c_str(),
-                static_cast<long long>(value));
+  return Format(R"(<Discounts><Discount Name="%s" Value="%lld"/></Discounts>)",
+                EscapeName(name).c_str(), static_cast<long long>(value));
 }
 
 std::string Payment(int typeIndex, int64_t value, const std::string& name) {
-  return Format(R"(<Payment Name="%s" TypeIndex="%d" Value="%lld"/>)", name.c_str(), typeIndex,
-                static_cast<long long>(value));
+  return Format(R"(<Payment Name="%s" TypeIndex="%d" Value="%lld"/>)", EscapeName(name).c_str(),
+                typeIndex, static_cast<long long>(value));
 }
 
 std::string Receipt(const std::string& items, const std::string& payments,
